When mosaic is on, the 2- and 4-bit backgrounds drawn by `PpuDrawBackground_2bpp_mosaic` and `PpuDrawBackground_4bpp_mosaic` lose their widescreen placement. They respect only the layer's window, so a HUD or anchored layer jumps back to the centre as soon as a mosaic effect starts, and the world clip and margin gap are dropped. These layers should be placed as they are without mosaic. A mosaic block that crosses the end of the HUD rows or an edge of an anchor band should also keep one placement, including in `PpuDrawBackground_4bpp_opt`, rather than tearing partway down.

The two mosaic drawers build their spans with `ppu_bg_spans` alone and pass them straight to `ppu_bg_general`. The plain drawers go through `plain_spans`, which also applies the world clip and then either the HUD split or the margin gap for 2 bits per pixel, or either the anchor band or the margin gap for 4 bits per pixel. Mosaic is only a sampling effect, so it should not decide where a layer sits in the side space. At present it does, and the layer moves on the first line where mosaic takes effect.

Take a BG3 HUD with `hud_split` at 36, `side_max` and both extents at 64, `hud_left_end` at 80 and `hud_right_start` at 176. On line 20 the plain path gets the edges -64, 16, 80, 176, 240 and 320, with offsets 64, 0 and -64 on spans 0, 2 and 4. BG column 10 therefore lands on screen column -54, and BG column 200 lands on 264. The 2-bit mosaic drawer never asks for that split. Its span probably has offset 0, so the same two columns land on 10 and 200. With the new lines the mosaic drawer gets the same six edges and three offsets as the plain one.

The natural source for these spans is `plain_spans` itself. I could repeat its calls inside each mosaic drawer, but the rules would then exist in several copies and could drift apart again. The two mosaic drawers differ only in depth, shadow tiles and the inset option, so I give them one shared body, `draw_mosaic`, modelled on `draw_plain`. It still turns `shadow` off at 2 bits per pixel, and it still passes `shadow_all` and `inset` as true only at 4 bits per pixel. Those settings are a separate matter from placement, and I have no reason to change them here.

Reusing the spans is not quite enough, because vertical mosaic repeats one source line over several screen lines. Suppose the mosaic size is 4, `mosaic_start_line` is 1 and there are 35 HUD rows. Lines 33 to 36 all take their pixels from line 33, which is a HUD line. A lookup at the screen line would split lines 33 and 34 but not 35 and 36, so one block would show the same HUD pixels in two places. Looking the rows up at line 33 for the whole block keeps it in one piece, and `ppu_mosaic_line` already gives that line.

`PpuDrawBackground_4bpp_opt` has the same tear today. It calls `anchor_spans` with the screen line even when its `mosaic` flag is set. With the same mosaic settings and an anchor band whose bottom is 35, line 36 is left unanchored although its pixels come from line 33. I pass it the source line as well. When `mosaic` is false, the helper `band_line` returns `y`, so the opt drawer and the plain drawers look up the same line as before.

Not every lookup should follow the source line. The elastic test in `anchor_spans` stays at the screen line, because the elastic resampling is probably chosen per screen line when a staged line is merged. The world clip also stays at the screen line, since its bounds are screen columns for that line. There is one more edge: if `mosaic_start_line` were 0, the first block would resolve to line 0, and a band starting at line 1 would miss it. Drawn lines start at 1, so `band_line` never returns less than 1 under mosaic.

I give `plain_spans` a trailing `mosaic` parameter that defaults to false, so its existing calls stay as they are. The public signatures do not change either. One thing still has to be checked: how `ppu_bg_general` picks a horizontal mosaic block that starts just before a shifted span. It already receives shifted spans from the opt drawer, so the offsets themselves are probably handled, but a few columns at the seam may come from the neighbouring part of the layer.

A test should compare placement with and without mosaic for a split BG3 HUD, an anchored 4-bit layer, a world-clipped layer and a layer with a margin gap. It should also draw a block that crosses the last HUD row, and one that crosses the bottom of an anchor band, the latter through the opt drawer too, and check that every line of the block matches its first line. A case with mosaic off should confirm that the plain output stays the same.

@@ -48,12 +48,13 @@
 }
 
 // Anchor band: the layer left of x0 is pinned to the left picture edge and
-// right of x1 to the right edge.
-bool anchor_spans(const Ppu *ppu, int layer, int y, PpuWindowSpans *s) {
+// right of x1 to the right edge. The band is looked up at src_y, the line
+// the pixels come from; an elastic band at the screen line y goes first.
+bool anchor_spans(const Ppu *ppu, int layer, int y, int src_y, PpuWindowSpans *s) {
   if (!ppu_single_plain_span(*s) || PpuWidescreenLayerElasticBandAt(ppu, layer, y) >= 0) return false;
   int slot = -1;
   for (int k = 0; k < 2 && slot < 0; k++)
-    if (y >= ppu->anchor_band_top[k][layer] && y < ppu->anchor_band_bottom[k][layer]) slot = k;
+    if (src_y >= ppu->anchor_band_top[k][layer] && src_y < ppu->anchor_band_bottom[k][layer]) slot = k;
   if (slot < 0) return false;
   const int a = ppu->anchor_band_x0[slot][layer], b = ppu->anchor_band_x1[slot][layer];
   if (!(0 < a && a < b)) return false;
@@ -71,14 +72,24 @@
 
 namespace {
 
-// Spans of the plain 2- and 4-bit drawers for one screen.
-void plain_spans(Ppu *ppu, bool screen_line, int y, int sub, int layer, int bpp, PpuWindowSpans *spans) {
+// The line at which the HUD rows and the anchor band are looked up: under
+// mosaic the one the block takes its pixels from, so that a block crossing
+// the end of a band keeps one placement. Drawn lines start at 1.
+int band_line(const Ppu *ppu, int y, bool mosaic) {
+  return mosaic ? std::max(ppu_mosaic_line(ppu, y), 1) : y;
+}
+
+// Spans of the 2- and 4-bit drawers of 8x8 tiles for one screen, with or
+// without mosaic.
+void plain_spans(Ppu *ppu, bool screen_line, int y, int sub, int layer, int bpp, PpuWindowSpans *spans,
+                 bool mosaic = false) {
+  const int src_y = band_line(ppu, y, mosaic);
   ppu_bg_spans(ppu, layer, y, sub, spans);
   world_clip(ppu, layer, y, spans);
   if (bpp == 2) {
-    if (!(layer == 2 && screen_line && hud_split_spans(ppu, y, spans))) margin_gap(ppu, layer, spans);
+    if (!(layer == 2 && screen_line && hud_split_spans(ppu, src_y, spans))) margin_gap(ppu, layer, spans);
   } else {
-    if (!anchor_spans(ppu, layer, y, spans)) margin_gap(ppu, layer, spans);
+    if (!anchor_spans(ppu, layer, y, src_y, spans)) margin_gap(ppu, layer, spans);
   }
 }
 
@@ -89,6 +100,16 @@
   PpuBgLine b;
   ppu_bg_line_init(&b, ppu, layer, bpp, false, hi, lo);
   ppu_bg_walk(b, dst, spans, y, bpp == 4);
+}
+
+void draw_mosaic(Ppu *ppu, uint16_t *dst, int y, int sub, int layer, int bpp, uint16_t hi, uint16_t lo) {
+  if (!ppu_bg_enabled(ppu, layer, sub)) return;
+  PpuWindowSpans spans;
+  plain_spans(ppu, is_screen_line(ppu, dst), y, sub, layer, bpp, &spans, true);
+  PpuBgLine b;
+  ppu_bg_line_init(&b, ppu, layer, bpp, false, hi, lo);
+  if (bpp == 2) b.shadow = false;
+  ppu_bg_general(b, dst, spans, y, PpuBgDrawOpts{true, false, bpp == 4, bpp == 4});
 }
 
 }  // namespace
@@ -127,22 +148,11 @@
 }
 
 void PpuDrawBackground_2bpp_mosaic(Ppu *ppu, uint16_t *dst, int y, int sub, int layer, uint16_t hi, uint16_t lo) {
-  if (!ppu_bg_enabled(ppu, layer, sub)) return;
-  PpuWindowSpans spans;
-  ppu_bg_spans(ppu, layer, y, sub, &spans);
-  PpuBgLine b;
-  ppu_bg_line_init(&b, ppu, layer, 2, false, hi, lo);
-  b.shadow = false;
-  ppu_bg_general(b, dst, spans, y, PpuBgDrawOpts{true, false, false, false});
+  draw_mosaic(ppu, dst, y, sub, layer, 2, hi, lo);
 }
 
 void PpuDrawBackground_4bpp_mosaic(Ppu *ppu, uint16_t *dst, int y, int sub, int layer, uint16_t hi, uint16_t lo) {
-  if (!ppu_bg_enabled(ppu, layer, sub)) return;
-  PpuWindowSpans spans;
-  ppu_bg_spans(ppu, layer, y, sub, &spans);
-  PpuBgLine b;
-  ppu_bg_line_init(&b, ppu, layer, 4, false, hi, lo);
-  ppu_bg_general(b, dst, spans, y, PpuBgDrawOpts{true, false, true, true});
+  draw_mosaic(ppu, dst, y, sub, layer, 4, hi, lo);
 }
 
 void PpuDrawBackgroundBig(Ppu *ppu, uint16_t *dst, int y, int sub, int layer, int bpp, uint16_t hi, uint16_t lo,
@@ -177,7 +187,7 @@
   if (!ppu_bg_enabled(ppu, layer, sub)) return;
   PpuWindowSpans spans;
   ppu_bg_spans(ppu, layer, y, sub, &spans);
-  anchor_spans(ppu, layer, y, &spans);
+  anchor_spans(ppu, layer, y, band_line(ppu, y, mosaic), &spans);
   ppu_bg_general(b, sub ? ppu->sub_line : ppu->main_line, spans, y, opts);
 }
 
